Stacks faster than speed 20 are not ordered properly. Among themselves they act as if they were equally fast, so a speed 21 stack can go before a speed 24 one. If such a stack waits, it gets no turn at all when the waiting stacks are called. The turn order should follow real speed however high it is, and a fast stack that waits should still get its turn.

SelectNextStack walks the speeds in a fixed range given by MAX_TURN_SPEED, which is 20. In pass 1 the speed runs from 20 down to 0, and a stack is skipped while its GetSpeed() is below the current speed. In pass 2, for the stacks that waited, the speed runs from 0 up to 20, and a stack is skipped while its GetSpeed() is above the current speed. Both comparisons assume that no stack is faster than 20. CombatStack keeps a haste bonus and an all-round speed bonus that are added to speed, so faster stacks can probably occur in ordinary play.

The two passes fail differently. Suppose one side has a speed 21 stack in slot 0 and a speed 24 stack in slot 1. In pass 1 the first speed is 20, neither stack is below it, and slot 0 is met first, so the slower stack goes first. With the range starting at 24, the speed 21 stack is skipped until the speed reaches 21, and slot 1 goes first. Now suppose the speed 24 stack waits. In pass 2 the speed stops at 20, 24 is still above it, and the stack is never chosen. With the range ending at 24, it is chosen at the last step.

Raising the constant to a larger number would only move the limit, and clamping each speed to 20 would rescue the waiting stack but keep the wrong order among the fast ones. I therefore take the upper end from the stacks themselves: the highest GetSpeed() on either side among those still to act, and at least 0. The test for "still to act" is the condition the loop already applies, so I give it a name and use it in both places. That way the range and the loop cannot disagree about which stacks count.

The upper end has to be computed inside the pass loop, after STACK_WAITING has been cleared. Computed earlier, it would leave out the very stacks that pass 2 is for. When every stack is at 20 or below, the range only loses steps in which nobody qualified, so the order stays as it is. The tactics phase uses the same loop and gets the same ordering above 20. One side effect needs checking: a stack that is skipped after StartTurn because an effect holds it meets StartTurn again at each lower speed, so above 20 there are a few more such calls. StartTurn probably tolerates this already, because the same repetition happens today at ordinary speeds.

A test should pin down that speed 24 acts before speed 21 even from a later slot, and that a waiting stack of speed 24 gets its turn after a slower waiting one. It should also check that two sides with equal speeds above 20 still follow sideOrder, and that an order made up of speeds up to 20 is unchanged. The opening comment states the range as 20 down to 0, so it has to change as well.

@@ -2,7 +2,8 @@
 //
 // A round gives every stack one turn. Good morale may give a stack a second turn, which it takes
 // before anyone else; side 0's siege machine (creature 118) acts before the speed order. Then
-// the fastest go first: speed 20 down to 0, and at each speed the side that did not act last
+// the fastest go first: from the highest speed among the stacks still to act, however high,
+// down to 0, and at each speed the side that did not act last
 // before the side that did, so that equal speeds alternate between the sides. A stack that chose
 // to wait has its turn once nobody else is left, the slowest first, and cannot lose that turn
 // to bad morale. Creature 121 never acts. While the tactics phase runs only the side with the
@@ -17,7 +18,6 @@
 
 namespace {
 
-constexpr int MAX_TURN_SPEED = 20;  // speed passes run from here down to 0 (or up from 0)
 constexpr int MORALE_LIMIT = 3;
 constexpr int GOOD_MORALE_DICE = 24;
 constexpr int BAD_MORALE_DICE = 12;
@@ -36,6 +36,21 @@
 
 bool IsReadyToAct(const CombatStack& s) {
   return s.IsAlive() && !s.HasFlag(STACK_HAS_ACTED | STACK_WAITING) && !IsHeldFromActing(s);
+}
+
+// The stack has neither acted nor waited and is not the creature that never acts. An effect may
+// still hold it.
+bool IsStillToAct(const CombatStack& s) {
+  return s.creatureId != CREATURE_NEVER_ACTS && s.IsAlive() && !s.HasFlag(STACK_HAS_ACTED | STACK_WAITING);
+}
+
+// The speed of the side's fastest stack still to act, at least 0. Bonuses can raise a speed
+// without a fixed limit, so the speed passes take their range from here.
+int FastestSpeedToAct(const std::array<CombatStack, MAX_STACKS_PER_SIDE>& side) {
+  int fastest = 0;
+  for (const CombatStack& s : side)
+    if (IsStillToAct(s)) fastest = std::max(fastest, s.GetSpeed());
+  return fastest;
 }
 
 int ClampedMorale(const CombatStack& s) { return std::clamp(s.morale, -MORALE_LIMIT, MORALE_LIMIT); }
@@ -94,15 +109,16 @@
           for (CombatStack& s : side) s.traits.flags &= ~STACK_WAITING;
       }
     }
-    for (int step = 0; step <= MAX_TURN_SPEED; ++step) {
-      const int speed = pass == 1 ? MAX_TURN_SPEED - step : step;
+    // Taken per pass: the second one has just made the waiting stacks count again.
+    const int topSpeed = std::max(FastestSpeedToAct(stacks[0]), FastestSpeedToAct(stacks[1]));
+    for (int step = 0; step <= topSpeed; ++step) {
+      const int speed = pass == 1 ? topSpeed - step : step;
       if (tacticsPhase && speed == 0) continue;
       for (int i = 0; i < sidesTried; ++i) {
         const int side = sideOrder[i];
         for (int slot = 0; slot < MAX_STACKS_PER_SIDE; ++slot) {
           CombatStack& s = stacks[side][slot];
-          if (s.creatureId == CREATURE_NEVER_ACTS || !s.IsAlive() || s.HasFlag(STACK_HAS_ACTED | STACK_WAITING))
-            continue;
+          if (!IsStillToAct(s)) continue;
           if (pass == 1 ? s.GetSpeed() < speed : s.GetSpeed() > speed) continue;
           if (tacticsPhase && s.IsWarMachine()) continue;
           if (pass == 1) s.StartTurn();
